The background picture handlers explain trouble poorly. When a picture file cannot be read, the message gives the path and the reader's error. It does not say which file types are accepted or whether an earlier picture is still in place, and without a reader error it ends at the colon. The framing menu entry asks about framing the background picture even when none is loaded or it is hidden. Framing also starts when the plan view has no visible area. The designer should be told the actual situation in these cases, while an Ok answer still frames any view that has an area.

I start with the load handler, because its failure branch is the one that a designer is most likely to meet. When `image.isNull()` is true, it shows `path + ": " + read.error` and returns. That text names the file and a cause, but it leaves two questions open: what could be chosen instead, and what now lies behind the plan. The comment above the branch says that the view settings stay as they were, yet the designer is never told that the earlier picture is kept.

The same line also trusts `read.error` to hold something. For the path `/tmp/plan.png` with an empty error, the present text is `/tmp/plan.png: `, which stops at the colon. Whether the reader ever returns a null image without an error still has to be checked. Nothing in this branch rules it out, though, and a fallback costs one condition. With the new lines the first line of that message becomes `/tmp/plan.png: fisierul nu poate fi citit`.

I keep the path and the reader's error at the start of the message, in the same form as today. The reader knows the cause better than this handler does, so its words should come first. After a blank line I add the accepted file patterns, then one sentence that says either that the earlier background picture remains or that none is loaded. That last choice depends on `DBImage2->picture().isNull()`. It can be read inside the failure branch, because `setPicture` is called only after the branch has been passed.

The accepted patterns already stand in the filter given to `Dialogs::openFileName`. Writing them a second time in the message would let the two drift apart, so I put the pattern list in one constant and build both texts from it. The filter that reaches the dialog is character for character the same: `Imagini (`, the seven patterns, and the closing bracket. A designer who types the name of a document by hand then sees the same list that the dialog filters by.

The framing menu entry has a different problem. It always asks `Doriti sa incadrati imaginea de fundal?`, whatever state `DBImage2` is in. If no picture is loaded, or if the designer has hidden it, the question speaks of something that is not on the screen, and Ok starts a frame anyway. I make the question depend on the state. With a null picture it reads `Nu este incarcata nicio imagine de fundal. Incadrati totusi vederea planului?`, and with a hidden one it says that the picture is hidden before asking the same thing.

I considered refusing to frame in those two states, but that would take away something that works today. A designer may want a frame around the visible plan without any picture, and Ok gives exactly that now. Changing the words while keeping `Buttons::NoOk` and the comparison with `Answer::Ok` corrects the misleading part only. A separate information box before the question is another possibility, but it would cost one more click and say nothing that the question cannot say itself.

For the hidden state I use `isHidden()` and not `!isVisible()`. A child widget of a window that is not yet on screen is not visible, but it is not hidden either, so `isVisible()` would report a hidden picture where nobody has hidden one. The null check comes first, because a missing picture is the more basic fact when both conditions hold. The question that follows a successful load needs no such choice: the picture has just been set, and the handler shows `DBImage2` before its dialog opens. It keeps `kFrameQuestion` as it is, and I correct the comment beside that constant accordingly.

The third case is a plan view with no area, for instance when the panels around it leave it zero pixels wide. `startFraming` goes straight to stopping the running operation and reads the size only afterwards, to compute the corners, without checking that it is not empty. The frame is meant to cover the visible view, so with a width of 0 its corners probably fall on one vertical line and the drawing gains a frame without surface. I test `size().isEmpty()`, which is true when the width or the height is zero or less, and show a warning that asks the designer to enlarge the window.

The position of that test matters. It stands before the running operation is stopped, so a refused framing does not also cancel a polyline that the designer is in the middle of. It belongs in `startFraming` and not in the menu handler, because the load handler starts framing through the same function and both then get the same answer. A view of 1 by 1 pixel still passes, as it does today; I do not want to invent a minimum size.

As for callers, a screenshot bench calls `Incarcaimagineadefundal1Click()` directly, and the handler keeps its name and its order of dialogs. Under a `DialogScript`, errors and warnings need no queued answer, so the longer error text and the new warning use up nothing from the queue. The framing question still takes one answer in every state. Code that compares the whole failure message would notice the added lines, while a check for the path and the error at its start still holds.

Tests should pin down the texts through `DialogScript`. An unreadable file should give a message that starts with the path and contains the patterns, with the sentence about the earlier picture depending on whether one was loaded. The framing entry should ask the plain question with a picture shown, the hidden variant after `DBImage2->hide()`, and the missing variant after setting a null image. In each of these three states Ok should start the operation. With the view resized to zero width, Ok should give the warning and leave a running operation running.

@@ -15,9 +15,40 @@
 using zp::Dialogs;
 
 namespace {
-// The same question follows a successful picture load and the framing menu entry; in both places
-// only an Ok answer starts framing.
+// The question asked after a successful picture load, and by the framing menu entry while the
+// picture shows; in both places only an Ok answer starts framing.
 const QString kFrameQuestion = QStringLiteral("Doriti sa incadrati imaginea de fundal?");
+
+// The picture files that the open dialog offers; the message of a failed load names the same ones.
+const QString kPicturePatterns = QStringLiteral("*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff");
+
+// The framing menu entry's question. Framing also works without a visible picture, so the entry
+// still asks then, but says that there is no picture to be seen.
+QString frameQuestion(const BackgroundPicture &background) {
+    if (background.picture().isNull())
+        return QStringLiteral("Nu este incarcata nicio imagine de fundal. "
+                              "Incadrati totusi vederea planului?");
+    if (background.isHidden())
+        return QStringLiteral("Imaginea de fundal este ascunsa. "
+                              "Incadrati totusi vederea planului?");
+    return kFrameQuestion;
+}
+
+// The message for a picture file that could not be read: the path and the reader's error first,
+// then the accepted files and what lies behind the plan now.
+QString loadFailureText(const QString &path, const QString &error, bool keepsPicture) {
+    QString text = path + QStringLiteral(": ");
+    if (error.trimmed().isEmpty())
+        text += QStringLiteral("fisierul nu poate fi citit");
+    else
+        text += error;
+    text += QStringLiteral("\n\nFisiere acceptate: ") + kPicturePatterns + QStringLiteral("\n");
+    if (keepsPicture)
+        text += QStringLiteral("Ramane imaginea de fundal de dinainte.");
+    else
+        text += QStringLiteral("Nu este incarcata nicio imagine de fundal.");
+    return text;
+}
 }
 
 // The zoom runs first so the view shows the drawing's extent before the picture is placed for the
@@ -28,6 +59,13 @@
 }
 
 void Tmfdesign::Impl::startFraming() {
+    // A view without any area has no corners to frame. This is checked before anything else, so
+    // a refused framing leaves the running operation alone.
+    if (q->LocalView->size().isEmpty()) {
+        Dialogs::warning(q, QStringLiteral("Vederea planului nu are suprafata vizibila. "
+                                           "Mariti fereastra si incercati din nou incadrarea."));
+        return;
+    }
     // A running operation is stopped first, so the frame tool starts on its own and the add-frame
     // button becomes the operation's button.
     if (q->LocalPrg->isRunning())
@@ -51,15 +89,17 @@
     d->repaintOverPicture();
     const QString path = Dialogs::openFileName(
         this, QStringLiteral("Incarca imaginea de fundal"), zp::desktop::programFolder(zp::desktop::Program::Plenora),
-        QStringLiteral("Imagini (*.jpg *.jpeg *.png *.bmp *.gif *.tif *.tiff)"));
+        QStringLiteral("Imagini (") + kPicturePatterns + QStringLiteral(")"));
     if (path.isEmpty())
         return;
     const zp::desktop::ReadPicture read = readBackgroundPicture(path);
     const QImage &image = read.image;
-    // A null image means the file could not be read; the message names the path and the reader's
-    // error, and the view settings stay as they were.
+    // A null image means the file could not be read; the picture and the view settings stay as
+    // they were. The message names the path, the reader's error and the accepted files, and says
+    // whether an earlier picture remains.
     if (image.isNull()) {
-        Dialogs::error(this, path + QStringLiteral(": ") + read.error);
+        const bool keepsPicture = !DBImage2->picture().isNull();
+        Dialogs::error(this, loadFailureText(path, read.error, keepsPicture));
         return;
     }
     DBImage2->setPicture(image);
@@ -100,7 +140,9 @@
 }
 
 void Tmfdesign::Incadreazaimagineadefundal1Click() {
-    if (Dialogs::ask(this, kFrameQuestion, zp::Buttons::NoOk) != zp::Answer::Ok)
+    // The picture may be missing or hidden here, unlike after a load; the question then says so.
+    const QString question = frameQuestion(*DBImage2);
+    if (Dialogs::ask(this, question, zp::Buttons::NoOk) != zp::Answer::Ok)
         return;
     d->startFraming();
 }
